When a roaming creature bumps into an obstacle, it picks its new heading from the full circle. It can therefore set off straight back into what it just hit and push against it for the rest of the move. After a bump, the creature should leave in a direction that is still random but points away from the obstacle. This should work for scenery it runs into, and for other bodies or characters that may touch it from any side. Vehicles still driving their route must keep their heading, and ordinary turns after idling should stay fully random.

The comment in OnCollisionEnter calls everything except the ground an obstacle to turn away from, but the code only calls RandomTurning. That function draws a yaw with random.Range(0, 360) and knows nothing about the obstacle. The result is a turn, but not a turn away. Against a flat wall, about half of the circle still points into the wall.

The consequence lasts longer than one frame. OnCollisionEnter marks the beginning of a contact, so a creature that keeps pressing against the same wall probably gets no second call. RandomTurning also sets wait_ to 0, so the creature has a full moveDuration ahead of it, 3 seconds by default. During that time it walks in place or slides along the wall.

I want to leave RandomTurning as the ordinary turn. It is public, a vehicle test calls it directly, and after idling the whole circle is the right range. Giving it an obstacle parameter would change the class declaration for something only the collision path needs. So OnCollisionEnter still calls it, which keeps the clip, the timer and the state changing together, and then corrects the heading.

The first question is where the obstacle lies. The position of collision.gameObject is the obvious candidate, but it is poor for scenery, because the origin of a long wall can be far to the side of the contact. Scenery does not move, however, so the creature normally touches it by moving into it. For scenery I therefore take the creature's own forward direction, read before the turn.

Another creature or the player is different, because it can arrive from the side or from behind, even while this creature idles. Such an object is compact, so the direction to its position is a good estimate. I tell the two kinds apart by looking for a Rigidbody or a CharacterController on the object or its ancestors. The ancestors matter because a child collider can belong to a body higher up. An idle creature that somehow touches scenery uses the way it faces, which is only a guess, though a reasonable one.

The second question is how to choose the heading. Drawing again until the heading fits would consume a varying number of random values and shift whatever the world draws afterwards. Instead I take the heading that RandomTurning has just drawn, measure its signed offset from straight away, and scale that offset from 180 degrees down to 60. The full circle is squeezed evenly into a 120 degree arc, and the correction needs no further draw.

I choose 60 degrees on each side rather than 90 because few hits are exactly head-on. With 90, only a perfectly perpendicular hit would keep the whole arc clear of a flat wall. With 60, hits up to 30 degrees off the perpendicular are fully clear. A more glancing hit can still yield some headings that graze the wall, but far fewer than today.

Take a creature moving at bearing 0 into a wall straight ahead, with a drawn yaw of 20. Today it leaves at 20, almost directly into the wall. With the correction, the offset from 180 is -160, which scales to about -53.3, so it leaves at about 126.7. A draw of 200 already points away; its offset of 20 becomes about 6.7, and the heading becomes about 186.7.

For the other case, take an idle creature touched by a body at bearing 90, with a drawn yaw of 100. Today it walks towards that body. Straight away is 270, the offset is -170, and it scales to about -56.7, so the new heading is about 213.3. I apply the correction with Rotate about the world's up axis, so a walker keeps its drawn pitch, and a swimmer or vehicle keeps the pitch it had.

A corner needs care, because a single physics step can report both walls. After the first call forward() already points away, so treating it as the obstacle's direction in the second call would turn the creature back into the corner. While state_ is kMoving and wait_ is exactly 0, no Update has yet advanced the new move. In that situation a further scenery contact keeps the heading, and there is no timer to restart. A moving body reported at that point still causes a turn, since its direction comes from its position.

A vehicle on its route must not be steered here. RandomTurning skips the rotation when an enabled VehicleMovement is still driving, and the correction has to respect the same condition. I move that test into one small function, OnRoute, and use it in both places so that they cannot drift apart. A bumped vehicle on its route keeps its heading, while its move and timer start as before.

A direction can also be nearly vertical, for instance when a body lands directly on top of the creature or a swimmer points almost straight up. Its bearing then means nothing, so Bearing returns an empty optional when the horizontal part is below 0.001, and the heading from RandomTurning stands. std::remainder handles the wrap around 360 degrees, so the signs of the bearings do not matter.

Tests should pin down the arc rather than exact angles. Over many seeds, a creature facing a static box should end within 60 degrees of the opposite bearing, allowing a small tolerance, with its state moving and wait() at 0. An idle creature touched by a body from the side should leave within 60 degrees of directly away from that body. Two static obstacles reported in succession should leave the first heading in place, and a vehicle on its route should keep its rotation. It is also worth checking that direct calls to RandomTurning still reach headings all around the circle.

@@ -3,9 +3,13 @@
  * in either state. RandomTurning starts a move and GoIdle ends it; both reset the timer and switch
  * the animation, so the state, clip and timer change together. Movement goes through the character
  * controller if there is an enabled one, or else through the rigidbody. A collision with an
- * obstacle enters the same cycle through RandomTurning.
+ * obstacle enters the same cycle through RandomTurning, and then squeezes the random heading into
+ * an arc that faces away from the obstacle.
  */
 #include "game/creatures/my_patrolling_ai_script.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -24,6 +28,38 @@
 namespace {
 constexpr float kPoseFade = 0.2f;
 constexpr int kGroundLayer = 0;
+// After a bump the new heading lies within this many degrees of straight away from the obstacle.
+constexpr float kAwayHalfArc = 60;
+constexpr float kHalfTurn = 180;
+constexpr float kDegreesPerRadian = 57.2957795f;
+// A direction whose horizontal part is shorter than this has no usable bearing.
+constexpr float kMinHorizontal = 0.001f;
+
+// A vehicle still on its route keeps the heading its waypoints gave it.
+bool OnRoute(const GameObject& object) {
+  const VehicleMovement* route = object.GetComponent<VehicleMovement>();
+  return route && route->enabled() && route->driving();
+}
+
+// Scenery stays put, so a creature touches it by moving into it; a body or a character can arrive
+// from any side. The collider may sit on a child of the body, hence the ancestors.
+bool IsScenery(const GameObject& object) {
+  return !object.GetComponentInParent<Rigidbody>() && !object.GetComponentInParent<CharacterController>();
+}
+
+// The angle of `dir` about the world's up axis, in degrees; empty when `dir` is nearly vertical.
+std::optional<float> Bearing(const Vec3& dir) {
+  if (std::hypot(dir.x, dir.z) < kMinHorizontal) return std::nullopt;
+  return std::atan2(dir.x, dir.z) * kDegreesPerRadian;
+}
+
+// The turn, in degrees, that takes `heading` into the arc facing away from `obstacle` (both are
+// bearings). The full circle is squeezed evenly into the arc, so a random heading stays random
+// and needs no second draw.
+float TurnIntoAwayArc(float heading, float obstacle) {
+  const float off = std::remainder(heading - (obstacle + kHalfTurn), 2 * kHalfTurn);
+  return off * (kAwayHalfArc / kHalfTurn) - off;
+}
 }  // namespace
 
 TF_REGISTER_COMPONENT(MyPatrollingAIScript);
@@ -84,15 +120,14 @@
 
 void MyPatrollingAIScript::RandomTurning() {
   Random& random = world().random();
+  // Any heading will do here; OnCollisionEnter then turns it away from the obstacle.
   const int yaw = random.Range(0, 360);
   const int pitch = random.Range(kPitchMin, kPitchMaxExcluded);
   const Vec3 now = transform().eulerAngles();
   const bool keepsPitch = gameObject().name().find("Swimmer") != std::string::npos || gameObject().CompareTag("Vehicle");
-  // A vehicle still on its route keeps the heading its waypoints gave it.
-  const VehicleMovement* route = GetComponent<VehicleMovement>();
   // Only the rotation is skipped for a driving vehicle; the move and its timer still start below,
   // so it keeps rolling along its route.
-  if (!(route && route->enabled() && route->driving()))
+  if (!OnRoute(gameObject()))
     transform().SetEulerAngles({keepsPitch ? now.x : static_cast<float>(pitch), static_cast<float>(yaw), now.z});
   SetWalking(true);
   wait_ = 0;
@@ -125,9 +160,25 @@
   // The ground is touched all the time; everything else (including a "Terrain" on another layer)
   // is an obstacle to turn away from.
   if (other->name().find("Terrain") != std::string::npos && other->layer() == kGroundLayer) return;
+  const bool scenery = IsScenery(*other);
+  // One physics step can report several obstacles, such as both walls of a corner. Until the next
+  // Update adds to wait_, the creature has not moved along its new heading, so forward() no longer
+  // points at what it ran into. The turn already made stands.
+  if (scenery && state_ == kMoving && wait_ == 0) return;
+  // The origin of a long wall can lie far to the side of the contact, so scenery is taken to be
+  // straight ahead. This has to be read before the turn.
+  const Vec3 toObstacle =
+      scenery ? transform().forward() : other->transform().position() - transform().position();
   // This also restarts the timer, so a bump gives a full moveDuration in the new direction and
   // sets an idle creature moving.
   RandomTurning();
+  if (OnRoute(gameObject())) return;
+  const std::optional<float> obstacle = Bearing(toObstacle);
+  const std::optional<float> heading = Bearing(transform().forward());
+  // With the obstacle right above or below, any heading leads away from it.
+  if (!obstacle || !heading) return;
+  // About the world's up axis, so the pitch stays as RandomTurning left it.
+  transform().Rotate({0, TurnIntoAwayArc(*heading, *obstacle), 0}, true);
 }
 
 }  // namespace tf::game
